In the library browser, opening the selected row's library takes a double click, and showing it in the file manager takes the row menu. Someone who moves through the table with the arrow keys has to go back to the mouse for both.

Return or Enter should open the selected row's library, as a double click does, and Ctrl+Return or Ctrl+Enter should reveal it, as the row menu does. The number pad's Enter should count too. Holding the key down must act just once, and with no row selected these keys should behave as they do today.

The table already takes over some keys. `DisclosingTable::keyPressEvent` handles plain Left and Right when there is a valid current index, and its comment says that any other key goes to the base `QTableView` handling. Return is such a key: `right` is false for it, it is not `Qt::Key_Left`, and so the condition fails. The table's constructor takes a single callback, `setOpen`, which opens or closes a row's disclosure. The table therefore has no way to tell its owner that the user wants the row's library itself.

The natural-looking alternative is to connect the item view's `activated` signal to the view's `open()`. I decide against it because Qt leaves the meaning of activation to the platform: the signal can also come from a single or double click. A double click already opens the library, as `open()` is documented to do, so on some styles one gesture would open it twice. On others Return might not activate at all. The signal also carries no modifiers, so it could not distinguish revealing from opening. Handling the key where Left and Right are handled gives the same result on every platform.

The table knows rows only through the model's roles, and I want to keep it that way. It therefore gets a second callback, which receives the row's identifier and whether the library is to be revealed. The identifier comes from `BrowserModel::kIdRole`. A string is safer than a `QModelIndex` here, because opening may ask the user questions before it returns, and the rows can change meanwhile. The owner then calls `open(id)` or `choose(id, RowMenu::Action::reveal)`. Both members already exist with these parameters, so nothing new is needed in the class declaration.

For revealing I go through `choose()` rather than calling the popup's code directly. It is the route that a choice in the row menu takes, so the key should follow the same rule about when the action is enabled. A library on a drive that is not mounted then probably does nothing, as the menu entry would be disabled. That depends on the menu's own rules, so a test should confirm it.

The selection needs care, because a valid current index is not the same as a selected row. An item view can keep its current index after its selection is cleared, and then Return would act on a row that the user no longer sees highlighted. The new function, `takesReturn`, requires both a valid current index and `selectionModel()->isSelected(current)`. When either is missing it returns false, and the key continues to the code that handles it today. The same applies to Return with any modifier other than Ctrl alone, for example Shift+Return.

Modifiers have one trap. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. With `Qt::KeypadModifier` alone, `held` becomes `Qt::NoModifier` and the library is opened; with Ctrl and the keypad flag together, `held` equals `Qt::ControlModifier` and the library is revealed. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the combination there is Command+Return.

A held key sends repeated press events, and each of them would otherwise hand the library over again. The function accepts a repeat but does not invoke the callback for it. Accepting matters even when no action runs, since an ignored key event travels on to the parent widgets. This is a change that a surrounding window could notice: with a row selected, plain Return and Ctrl+Return now stop at the table. An application-wide shortcut on the same keys would normally be tried first, and whether the window has one still has to be checked.

The order inside the function is also deliberate. The event is accepted before the callback runs, and after the callback the function only returns true, which makes `keyPressEvent` return as well. If a question shown during opening leads to the view being closed, no member of the table is touched afterwards on this path.

Take a selected row whose identifier is `/Volumes/Work/Day.fcpbundle`. Today, pressing Return there reaches the base handling and `open()` is not called from this table. Under the new lines, `takesReturn` gets `held == Qt::NoModifier` and `reveal == false`, so the owner calls `open("/Volumes/Work/Day.fcpbundle")`. With Ctrl held, `reveal` is true and the same identifier goes to `choose()` with `RowMenu::Action::reveal`. A Right press makes `takesReturn` return false at its first check and continues into the existing disclosure branch.

A test should install an opener on the catalogue, select a library and send Return, then keypad Enter, and expect one call for each. It should send an auto-repeat press and expect none, and clear the selection and expect none again. A Ctrl+Return case should check that the opener is not called. Left and Right deserve a short check too, since the new test for Return runs before them. The comments on the class and on `keyPressEvent` also have to change, because they name Left and Right as the keys handled here.

@@ -8,7 +8,8 @@
  * shows it through the model while keeping scroll and selection, and refreshes strip and summary.
  * A rebuilt tree is measured for column widths on the same worker afterwards, and those reach
  * applyWidths() keyed by the build. m_syncing marks selection changes the view makes itself, so
- * they are not reported as the user's.
+ * they are not reported as the user's. Return and Ctrl+Return in the table act on the selected
+ * row's library: they open it as a double click does, or reveal it as the row menu does.
  */
 #include "Browser/Views/BrowserView.h"
 
@@ -83,18 +84,24 @@
 // The table. Its rows are one flat list, however deep the tree they show, with their depth and
 // triangles drawn by the delegate: a table view finds any row's place without a pass over the
 // rows before it, which a tree view makes for a tree of a million rows. Right and Left open and
-// close a row here (and move to its first child or its parent), as a tree does.
+// close a row here (and move to its first child or its parent), as a tree does. Return and Enter
+// open the selected row's library, and with Ctrl they reveal it.
 class DisclosingTable final : public AddingTableView {
 public:
-    // The callback opens or closes the row at an index; the table knows rows only through the
-    // model's roles, so opening is left to its owner.
-    explicit DisclosingTable(QWidget* parent, std::function<void(const QModelIndex&, bool)> setOpen)
-        : AddingTableView(parent), m_setOpen(std::move(setOpen)) {}
+    // `setOpen` opens or closes the row at an index; `useLibrary` opens the library of the row
+    // with an identifier, or reveals it when its second argument is true. The table knows rows
+    // only through the model's roles, so both are left to its owner.
+    explicit DisclosingTable(QWidget* parent, std::function<void(const QModelIndex&, bool)> setOpen,
+                             std::function<void(const QString&, bool)> useLibrary)
+        : AddingTableView(parent), m_setOpen(std::move(setOpen)), m_useLibrary(std::move(useLibrary)) {}
 
 protected:
-    // Only plain Left and Right on a valid current index are handled here; any other key, or
-    // either with a modifier, goes to the base QTableView handling.
+    // Return and Enter are offered to takesReturn first. Of the other keys only plain Left and
+    // Right on a valid current index are handled here; any other key, or either with a modifier,
+    // goes to the base QTableView handling.
     void keyPressEvent(QKeyEvent* event) override {
+        if (takesReturn(event))
+            return;
         const QModelIndex current = currentIndex();
         const bool right = event->key() == Qt::Key_Right;
         if (current.isValid() && (right || event->key() == Qt::Key_Left) &&
@@ -133,6 +140,28 @@
     }
 
 private:
+    // Acts on the selected row's library for Return or Enter, alone or with Ctrl, and says whether
+    // the key was taken. Without a selected row, or with another modifier, it is not.
+    bool takesReturn(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the number pad carries a modifier of its own, which asks for nothing else.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool reveal = held == Qt::ControlModifier;
+        if (!reveal && held != Qt::NoModifier)
+            return false;
+        // The current index can outlive the selection; a row not shown selected is not acted on.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !selectionModel()->isSelected(current))
+            return false;
+        // Accepted before the callback, which may ask the user something and return late. A key
+        // held down acts once: its repeats are taken and do nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_useLibrary(current.data(BrowserModel::kIdRole).toString(), reveal);
+        return true;
+    }
+
     // Makes `index` the current and only selected row and scrolls to it, but only when it lies at
     // the expected level; an invalid index or a row at another depth leaves the selection as it
     // was.
@@ -145,6 +174,7 @@
     }
 
     std::function<void(const QModelIndex&, bool)> m_setOpen;
+    std::function<void(const QString&, bool)> m_useLibrary;
 };
 
 } // namespace
@@ -278,10 +308,20 @@
 void BrowserView::buildTable() {
     // Rows opened by key go through the model's node to its id; the lambda reads m_model only on a
     // key press, after the model is set below.
-    m_table = new DisclosingTable(this, [this](const QModelIndex& index, bool open) {
-        if (const BNode* node = m_model->node(index))
-            setRowOpen(node->id, open);
-    });
+    m_table = new DisclosingTable(
+        this,
+        [this](const QModelIndex& index, bool open) {
+            if (const BNode* node = m_model->node(index))
+                setRowOpen(node->id, open);
+        },
+        // Return does what a double click does; Ctrl+Return takes the row menu's way, so it
+        // reveals only where the menu would.
+        [this](const QString& id, bool reveal) {
+            if (reveal)
+                choose(id, RowMenu::Action::reveal);
+            else
+                open(id);
+        });
     m_table->setObjectName(QStringLiteral("browserTable"));
     SortIndicatorHeader::install(*m_table);
     // The model is a child of the table, which owns it.
